The map set and single-tile compose benchmarks each spell out the same 800x480 screen and Monaco centre. Their times per object are only comparable while both views match, so that view should be described in one place, with the measured views unchanged.

BM_MapSetCompose and BM_OneTileCompose both prepare their view by hand before calling composeLoop: setScreenSize(800, 480), setZoomIndex with a cast of a benchmark argument, then setCentre from kMonacoLon and kMonacoLat. They differ only in which argument holds the zoom and in the grid offset that the map set adds to the centre. The single-tile run is a yardstick for the map set's time per object, so the two views have to agree. At present, someone who changes the screen size in one benchmark can easily miss the other, and the comparison would then be skewed without any error.

I put the three calls into a small helper, lookAtMonaco, which takes the view, the zoom and an offset in map units that defaults to zero. The map set passes its column and row offsets, and the single tile passes none. I considered moving the setup into composeLoop, since both benchmarks call it next. However, composeLoop takes a view that is ready to compose, and giving it a zoom and an offset as well would mix placing the view with timing it. Opening and closing the map stay in each benchmark, because the files and the failure messages differ.

The arithmetic is unchanged. With corner 1 and zoom 4, column and row are both 0, so the present code centres on the converted Monaco coordinates plus 0, and the helper receives offsets 0 and 0 and gives the same centre. With column 3 and a cellWidth of 1000, both versions add 3000 to the converted longitude. The single tile at zoom 4 gets the bare coordinates either way.

The helper takes the zoom as int64_t, the type state.range returns, and keeps the cast to uint32_t in one place. The order of screen size, zoom and centre also stays the same. No separate test seems necessary. A useful check is that the tiles_in_view and objects counters match for each argument pair before and after.

@@ -152,6 +152,15 @@
   }
 }
 
+// The view every compose benchmark measures: 800x480 pixels at the centre of Monaco, moved
+// `east` and `north` map units to reach a copy in the grid. Shared, so that the times per
+// object of the map set and of the single tile stay comparable.
+void lookAtMonaco(orvel::MapView& view, int64_t zoom, int32_t east = 0, int32_t north = 0) {
+  view.setScreenSize(800, 480);
+  view.setZoomIndex(static_cast<uint32_t>(zoom));
+  view.setCentre(orvel::degreesToMapUnits(kMonacoLon) + east, orvel::degreesToMapUnits(kMonacoLat) + north);
+}
+
 // range(0): 0 = the set's centre, 1 = its south-west corner; range(1): the zoom step.
 void BM_MapSetCompose(benchmark::State& state) {
   orvel::bench::kit();
@@ -166,10 +175,7 @@
   const orvel::bench::MapSetLayout& grid = set.layout;
   const int32_t column = state.range(0) == 0 ? grid.columns / 2 : 0;
   const int32_t row = state.range(0) == 0 ? grid.rows / 2 : 0;
-  view.setScreenSize(800, 480);
-  view.setZoomIndex(static_cast<uint32_t>(state.range(1)));
-  view.setCentre(orvel::degreesToMapUnits(kMonacoLon) + column * grid.cellWidth,
-                 orvel::degreesToMapUnits(kMonacoLat) + row * grid.cellHeight);
+  lookAtMonaco(view, state.range(1), column * grid.cellWidth, row * grid.cellHeight);
   composeLoop(state, view);
   orvel::bench::kit().map.closeMapFile();
 }
@@ -187,9 +193,7 @@
     state.SkipWithError("monaco_default_6bit.img not found");
     return;
   }
-  view.setScreenSize(800, 480);
-  view.setZoomIndex(static_cast<uint32_t>(state.range(0)));
-  view.setCentre(orvel::degreesToMapUnits(kMonacoLon), orvel::degreesToMapUnits(kMonacoLat));
+  lookAtMonaco(view, state.range(0));
   composeLoop(state, view);
   orvel::bench::kit().map.closeMapFile();
 }
